Several checks in the file pane rule tests would still pass if the rule behind them were broken. Fitted sources always start at 0, 0, star clicks skip most borders between stars, and the visible changed and unchanged counts are not compared. No navigation case has row 0 as the previous row, a rename that leaves the old companions behind goes unnoticed, and the sort comparator is not tried with swapped arguments. Please tighten these tests so that such mistakes fail, with enough detail to tell which rectangle or click failed. Program behaviour stays as it is.

The tests for these rules mostly expect the right values, but in several places the inputs are too kind. A wrong implementation can give the same answer as the right one, and then the check proves less than its comment claims. I want inputs for which the likely mistakes give a different result. The program itself needs no change, so every new expectation has to follow from the documented rule or from a result that the tests already fix.

The rectangle table shows the pattern clearly. Its sources start at 0, 0, so their right and bottom edges equal their width and height. An implementation that took Right and Bottom as the size would pass. TRect is documented as having width = Right - Left, so a source away from the origin should give the same result as one of equal size at the origin.

Take the source {50, 30, 250, 130} in a box of 100 by 100. It is 200 by 100, so it scales by 0.5 to 100 by 50 and lands at {0, 25, 100, 75}. If the edges were taken as the size, it would be treated as 250 by 130, scale by 0.4 to 100 by 52 and start at row 24. A second source, {30, 40, 80, 140}, is 50 by 100 and covers the tall direction, where the free space is on the left and right. I choose its offset with care: an offset that keeps the proportion of right to bottom at one to two would hide the mistake again.

That loop also has no trace, so a failure does not say which row it belongs to. I add one that prints the four edges of the source, since they differ from row to row. The star loop has a trace, but it prints only the x coordinate of the click. That is too little once two rows share an x, as the right-bottom corner does when I try it with rating 0 and with rating 5. Printing x, y and the current rating makes each row identifiable.

For the star clicks, the borders between stars matter most, because an off-by-one error would show there. With the origin at 100 and a step of 13, x 112 is the last column of the first star and x 113 the first column of the second. Likewise 125 is still the second star, 139 and 151 are the first and last columns of the fourth, and 152 begins the fifth. I also add a click at y 49, one pixel above the row, because the rectangle has a top edge as well as the three others.

RatingFromStarClick takes the step as its last argument, with 13 as the default. The calls in this loop leave it out, so a function that ignored the argument would still satisfy them. With a step of 10 the row is 50 pixels wide. A click at x 120 is 20 pixels in and gives 3, whereas a fixed 13 would give 2. The click at 150 is on the inclusive right edge and gives 5, and 151 gives no rating.

For the counts, TFileCounts has VisibleChanged and VisibleUnchanged, and the existing test compares neither. AllFilesRead is only expected to be false there, so a function that always returned false would pass. I could extend the existing list, but it deliberately contains an unread file, which makes a true AllFilesRead impossible. A separate test with a fully read list is cleaner and leaves the meaning of the first one intact.

The new list has six files: one visible and changed, one hidden and changed, three visible and unchanged, one hidden and unchanged. That gives VisibleChanged 1, Changed 2, VisibleUnchanged 3 and Unchanged 4, so none of these four can be mistaken for another. Because all files are read, I do not have to assume how an unread visible file is classified in the visible unchanged count.

Two folders go into the same list. The first is unread, and if folders were considered for AllFilesRead, the flag would turn false. The second is read, modified, selected, placed and on the map, so counting it would raise Changed from 2 to 3 and OnMap from 0 to 1. Real folders probably never carry such flags, but setting them makes the skipping observable in each count compared there.

In the navigation test, the previous rows used for a focused file are 3 or -1. A condition written as greater than 0 instead of at least 0 would satisfy those calls and still disable the step back from the second row of a real list. With 0 as the previous row and 2 as the next, the correct state is {false, false, true, true}. The mistaken condition would at least lose the third flag. I also cover a file that is alone, which is first and last at once, and a missing focus with focusedIsFile set, because that flag is documented as ignored then.

The rename test checks that b.jpg, b.XMP and b.thm exist, but of the old names it only checks that a.jpg is gone, and of the contents only that of b.XMP. If the companions were copied instead of moved, a.XMP and a.thm would stay behind and the test would pass. Each file was written with its own name as content, so a small table of old and new names can check both facts for all three files. The two present checks are contained in that loop, so I fold them into it instead of keeping them twice.

The comparator loop calls CompareFileItems in one argument order only. Sorting needs the reverse order to agree, and a branch that handles only one side, such as an empty value on the left, could be wrong without any row noticing. For the row with the captions b and a and equal values, the present call expects 1, and the swapped call must give -1. As the results are exactly -1, 0 or 1, negating Expected is enough, and this holds with Descending set too, since the direction applies equally to both calls.

The check of a key against itself uses one folder, ascending, on one column. Doing the same inside the loop covers the file keys and the tags and directions of the table, including the descending rows, where returning -1 for equal keys would be an easy slip. I keep the folder check after the loop, because its combination of folder, tag and direction is not a row of the table.

I leave some tempting expectations out. The pictures of the overlay icons could be compared pairwise by pixel, but nothing I can derive guarantees that result, so it still has to be checked against the drawing code. The exact rounding of a scaled width is another such case: the table fixes truncation for heights, so I pick sources that scale to whole pixels in both directions. What should remain pinned down are size versus edges, star borders, folder skipping, row 0, real moves and a consistent sort order.

@@ -62,9 +62,17 @@
         {{10, 20, 110, 70}, {0, 0, 3, 3}, {35, 20, 85, 70}},      // offset bounds
         {{0, 0, 100, 100}, {0, 0, 3, 2}, {0, 17, 100, 83}},       // heights truncate: 66.66 -> 66
         {{0, 0, 100, 100}, {0, 0, 0, 10}, {0, 0, 100, 100}},      // no area: the bounds
-    };
-    for (const auto &c : cases)
+        // Sources away from the origin: their width and height count, not their right and bottom
+        // edges. Taken as 250 by 130, the first one would start at row 24.
+        {{0, 0, 100, 100}, {50, 30, 250, 130}, {0, 25, 100, 75}}, // 200 by 100
+        {{0, 0, 100, 100}, {30, 40, 80, 140}, {25, 0, 75, 100}},  // 50 by 100
+    };
+    for (const auto &c : cases) {
+        // No two rows share their source, so its edges tell which one failed.
+        SCOPED_TRACE(testing::Message() << "source " << c.Source.Left << ", " << c.Source.Top << ", "
+                                        << c.Source.Right << ", " << c.Source.Bottom);
         EXPECT_EQ(FitRectCentered(c.Bounds, c.Source), c.Expected);
+    }
 }
 
 // A caption loses its middle, so that the end of the name and its extension stay readable, while
@@ -180,14 +188,28 @@
         {{165, 66}, 0, 5},            // right-bottom edge belongs to the fifth star
         {{166, 55}, 0, std::nullopt}, // right of the row
         {{120, 67}, 0, std::nullopt}, // below the row
-        {{99, 55}, 0, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Click.x());
+        {{99, 55}, 0, std::nullopt},  // left of the row
+        {{126, 49}, 0, std::nullopt}, // above the row
+        {{112, 50}, 0, 1},            // last column of the first star
+        {{113, 50}, 0, 2},            // first column of the second
+        {{125, 55}, 3, 2},            // last column of the second
+        {{139, 55}, 0, 4},            // first column of the fourth
+        {{151, 55}, 0, 4},            // last column of the fourth
+        {{152, 55}, 0, 5},            // first column of the fifth
+        {{165, 66}, 5, 0},            // the right-bottom edge clears as well
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.Click.x() << ", " << c.Click.y() << " on rating "
+                                        << c.Rating);
         // The 16 is the height of the row and its lower edge still counts: y 66 is a hit and y 67
         // is not.
         EXPECT_EQ(RatingFromStarClick(origin, 16, c.Click, c.Rating), c.Expected);
     }
+    // With a step of 10 the row is 50 pixels wide and the third star starts at 20. A step of 13
+    // would give 2 and 4 for the first two clicks and still hit the row with the last.
+    EXPECT_EQ(RatingFromStarClick(origin, 16, {120, 55}, 0, 10), 3);
+    EXPECT_EQ(RatingFromStarClick(origin, 16, {150, 55}, 0, 10), 5);
+    EXPECT_EQ(RatingFromStarClick(origin, 16, {151, 55}, 0, 10), std::nullopt);
     // After a view-mode change nothing is hit until an item is painted.
     EXPECT_EQ(RatingFromStarClick({10000, 10000}, 0, {10000, 10000}, 0), std::nullopt);
 }
@@ -239,6 +261,36 @@
     EXPECT_FALSE(c.AllFilesRead);
 }
 
+// All files of this list are read, so AllFilesRead must be true although the first folder is not
+// read. The second folder sets flags that would raise the counts if it were not skipped.
+TEST(FilePaneRules, CountsOfAFullyReadListIgnoreItsFolders)
+{
+    const std::vector<TFileFacts> items = {
+        {.IsFolder = true},
+        {.IsFolder = true, .Read = true, .Modified = true, .Selected = true, .HasPosition = true, .OnMap = true},
+        {.Read = true, .Modified = true},
+        {.Read = true, .Modified = true, .Visible = false},
+        {.Read = true},
+        {.Read = true},
+        {.Read = true},
+        {.Read = true, .Visible = false},
+    };
+    const TFileCounts c = CountFiles(items);
+    EXPECT_EQ(c.Total, 6);
+    EXPECT_EQ(c.Visible, 4);
+    EXPECT_EQ(c.Read, 6);
+    // These four numbers differ, so a count that mixes up hidden and visible files is noticed.
+    EXPECT_EQ(c.VisibleChanged, 1);
+    EXPECT_EQ(c.Changed, 2);
+    EXPECT_EQ(c.VisibleUnchanged, 3);
+    EXPECT_EQ(c.Unchanged, 4);
+    // Only the second folder has these flags.
+    EXPECT_EQ(c.Geotagged, 0);
+    EXPECT_EQ(c.Selected, 0);
+    EXPECT_EQ(c.OnMap, 0);
+    EXPECT_TRUE(c.AllFilesRead);
+}
+
 // Each block fills in only the counts its text needs; the rest stay at 0. The blank before the
 // comma in "Images , Reading" belongs to the expected text.
 TEST(FilePaneRules, StatusTexts)
@@ -297,6 +349,12 @@
     EXPECT_EQ(ComputeNavigationState(true, true, -1, 5), (TNavigationState{true, false, false, true}));
     EXPECT_EQ(ComputeNavigationState(true, true, 3, 5), (TNavigationState{false, false, true, true}));
     EXPECT_EQ(ComputeNavigationState(true, true, 3, -1), (TNavigationState{false, true, true, false}));
+    // Row 0 is a row like any other: from the second file one can go back to it.
+    EXPECT_EQ(ComputeNavigationState(true, true, 0, 2), (TNavigationState{false, false, true, true}));
+    // A file that is alone is the first and the last one.
+    EXPECT_EQ(ComputeNavigationState(true, true, -1, -1), (TNavigationState{true, true, false, false}));
+    // Without a focus it does not matter what the second argument says.
+    EXPECT_EQ(ComputeNavigationState(false, true, -1, -1), (TNavigationState{true, true, false, false}));
 }
 
 // The extension typed is dropped and the file's own one put in its place, so a rename can't change
@@ -333,10 +391,17 @@
     EXPECT_EQ(RenameFileWithCompanions(path("a.jpg"), "b.png"), path("b.jpg"));
     for (const char *name : {"b.jpg", "b.XMP", "b.thm"})
         EXPECT_TRUE(QFile::exists(path(name))) << name;
-    // The extension keeps its capitals, and the content shows that this is the moved file and not
-    // a new one.
-    EXPECT_EQ(testsupport::readFile(path("b.XMP")), "a.XMP");
-    EXPECT_FALSE(QFile::exists(path("a.jpg")));
+    // The extension keeps its capitals, and the content shows that each is the moved file and not
+    // a new one. The old names must be gone, or the files were only copied.
+    const struct {
+        const char *Old;
+        const char *New;
+    } moves[] = {{"a.jpg", "b.jpg"}, {"a.XMP", "b.XMP"}, {"a.thm", "b.thm"}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.Old);
+        EXPECT_EQ(testsupport::readFile(path(m.New)), m.Old);
+        EXPECT_FALSE(QFile::exists(path(m.Old)));
+    }
 
     // c.jpg onto the existing d.jpg: neither the image nor its sidecar moves.
     EXPECT_EQ(RenameFileWithCompanions(path("c.jpg"), "d"), "");
@@ -383,6 +448,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(CompareFileItems(c.A, c.B, c.Tag, c.Descending), c.Expected);
+        // Sorting may ask for a pair in either order, so the swapped call must give the opposite.
+        EXPECT_EQ(CompareFileItems(c.B, c.A, c.Tag, c.Descending), -c.Expected);
+        // Equal keys stay equal in both directions and for each tag of the table.
+        EXPECT_EQ(CompareFileItems(c.A, c.A, c.Tag, c.Descending), 0);
+        EXPECT_EQ(CompareFileItems(c.B, c.B, c.Tag, c.Descending), 0);
     }
     // A key compared with itself must give 0, as sorting needs a consistent order.
     EXPECT_EQ(CompareFileItems(folderA, folderA, fiCity, false), 0);
